The page analysis order tests claim that pages with another main rotation are turned, but only their chars are; the columns still run left to right. Cover the plain page properly turned by each quarter turn, which must read exactly as upright, and correct the misleading comment.

The comment above fillPage says that the running text is turned for other main rotations by swapping the page. The code does not do that. It computes x from pos and y from row whatever the case asks for, and c.mainRot only ends up in rot and in the seed of the random generator. With mainRot 1, which means top to bottom, the second and third chars start at (24.5, 20) and (29, 20), so they stand side by side instead of one below the other. With mainRot 2 the chars claim to read right to left while they advance to the right. Such pages are valid stress input, but they are not sideways or upside-down running text, so that situation goes untested here.

Making fillPage really turn its columns would be the obvious repair, but it would change the input of the cases with a non-zero mainRot and so invalidate their pinned lengths and hashes. I prefer to keep those pages as they are, say plainly what they contain, and cover the real turn separately. That needs no new pinned value: rotateChars is documented to bring the chars into the frame of the main text direction, so a plain page turned as a whole has to give the text already pinned for the plain page.

The turn has to include the boxes, the rotation and the page size, because odd rotations swap width and height. For rotation 1 on an 800 by 600 page, upright chars with xMin 20 and 24.5 and yMin 20 get yMin 20 and 24.5 and a common right edge of 780, so they now follow each other downward. Rotation 2 mirrors both axes, and rotation 3 runs upward from the bottom edge. The spaceAfter flag has to be copied as well, since the word spaces in the output probably depend on it.

I use only the plain page because its coordinates are multiples of 0.5, so subtracting them from the page size is exact. Pages with random positions could pick up rounding differences that have nothing to do with reading order. The test should pin both length and hash for all three turns and name the rotation on failure.

@@ -49,14 +49,14 @@
     uint64_t textHash;
 };
 
-// Two columns of running text of rotation 0 (turned for other main
-// rotations by swapping the page), the fragments and blocks around them.
+// Two columns of running text, the fragments and blocks around them.
 void fillPage(HandPage &p, const PageCase &c) {
     Lcg rnd(c.nChars * 31u + c.mainRot * 7u + c.rotatedEvery);
     for (int i = 0; i < c.nChars; ++i) {
         int line = i / 60, col = line % 2, row = line / 2, pos = i % 60;
         double x = 20 + col * 300 + pos * 4.5 + (pos / 6) * 2.5;
         double y = 20 + (row % 64) * 11 + (row / 64) * 0.5;
+        // Only the chars take the main rotation: the columns still run along x.
         int rot = c.mainRot;
         if (c.rotatedEvery && i % c.rotatedEvery == 0) {
             rot = (c.mainRot + 1 + (i / c.rotatedEvery) % 3) % 4;
@@ -111,6 +111,31 @@
     EXPECT_EQ(c.textHash, fnv1a(text));
 }
 
+// The plain page turned as a whole, columns and page size included, reads as
+// it does upright.  Its coordinates are multiples of 0.5, so turning is exact.
+TEST(TextAnalysisTurned, PlainPageReadsAsUpright) {
+    const PageCase &c = pageCases[0];
+    HandPage upright;
+    fillPage(upright, c);
+    for (int rot = 1; rot < 4; ++rot) {
+        double w = (rot & 1) ? 800 : 600, h = (rot & 1) ? 600 : 800;
+        HandPage p(w, h);
+        p.page.control.clipText = 1;
+        for (int i = 0; i < upright.length(); ++i) {
+            const TextChar *u = upright.at(i);
+            double x = rot == 1 ? w - u->yMax : rot == 2 ? w - u->xMax : u->yMin;
+            double y = rot == 1 ? u->xMin : rot == 2 ? h - u->yMax : h - u->xMax;
+            double dx = u->xMax - u->xMin, dy = u->yMax - u->yMin;
+            TextChar *ch = (rot & 1) ? p.add(u->c, x, y, x + dy, y + dx, rot, u->fontSize)
+                                     : p.add(u->c, x, y, x + dx, y + dy, rot, u->fontSize);
+            ch->spaceAfter = u->spaceAfter;
+        }
+        std::string text = varntest::analyse(p);
+        EXPECT_EQ(c.textLength, text.size()) << "rotation " << rot;
+        EXPECT_EQ(c.textHash, fnv1a(text)) << "rotation " << rot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TextAnalysisOrder, ::testing::ValuesIn(pageCases),
                          [](const ::testing::TestParamInfo<PageCase> &info) {
                              return std::string(info.param.name);
